The Wild and the tall Wild only draw correctly for frame numbers inside their own animation. A number past the last frame does not start the loop again: the frame after the last has its sparkle at the far end of its path instead of showing the rest picture, and later ones carry the sparkle off the panel. Negative numbers also misplace the sparkles and never show the glint. Both pictures should treat any frame number as a position in the repeating loop, as `drawSymbol` already promises for frames past the last. Frames inside the loop must look exactly as they do now.

`drawWild` and `drawBigWild` both turn the frame number into a time `t` by dividing it by their frame count, `kWildFrames` or `kBigWildFrames`, which are both 4. Everything that moves is placed from that `t`. The formulas expect a fraction from 0 up to, but not including, 1, yet nothing keeps `t` in that range. The function simply trusts that `frame` is between 0 and 3.

That trust does not match the contract of the symbol art as a whole. `drawSymbol` documents that frames past the last wrap around, and the reel symbols hand their frame number straight to these two functions. The wrapping is probably done somewhere on the way for that entry point, which still has to be checked. Even so, the two drawing functions accept a plain `int`, so they should give a sensible picture for whatever number arrives.

Take frame 4 of the Wild. Today `t` is 1, so the sparkle's x is 150 - 100 * 1 = 50, while the rest picture has it at 150. The glint is also requested, because the test is `frame > 0` on the raw number. Frame 6 gives `t` = 1.5 and puts the sparkle at x = 0, left of a panel that starts at 12. With the wrapped time, frame 4 gives `t` = 0 and is the rest picture again, and frame 6 gives `t` = 0.5, with the sparkle at x = 100 exactly as in frame 2.

Negative numbers fail differently. Frame -1 gives `t` = -0.25 today, so the Wild's sparkle lands at x = 175, and the glint is skipped because -1 is not greater than 0. In the tall Wild, `std::fmod(t + i / 3.0, 1.0)` keeps the sign of its first argument, so for `i` = 0 the value `s` is -0.25 instead of a fraction of the loop. Counting backwards round the loop, -1 should be frame 3. The wrapped time is then 0.75, the Wild's sparkle sits at x = 75 and the glint is drawn.

I want one small helper, `loopTime`, that takes the frame number and the frame count and returns the time in the loop. C++'s `%` also keeps the sign of the dividend, so -1 % 4 is -1, and the helper has to add the count when the remainder is negative. Taking the remainder on integers before dividing also avoids any rounding from a large `frame`. The alternative of clamping to the last frame would avoid stray sparkles, but it would freeze the animation and contradict the wrapping that `drawSymbol` describes. Wrapping `t` with `std::fmod` would still need the same correction for negative values.

The condition around the glint has to change as well. If `frame > 0` stayed on the raw number, frame 4 would still ask for a glint that the rest picture must not have, and frame -1 would still go without one. The right question is whether the wrapped time is past 0, and both pictures ask it in the same way. I therefore put it at the top of `glint`, which returns when `t` is not greater than 0, and both callers can then call it unconditionally.

For frames 0 to 3 the remainder equals the frame itself, and the division by `double(frames)` is the same as before, so `t` has the same value and the glint is drawn for frames 1, 2 and 3 only. The signatures of `drawWild` and `drawBigWild` stay as they are. The file's opening comment describes frames 0 to 3 and nothing beyond them, so it should state the new rule too.

A test should render each picture to an image surface and compare pixels. Frame 4 should match frame 0, frame 5 should match frame 1, and frame -1 should match frame 3, for both the Wild and the tall Wild. Frame -4 is worth including, because its remainder is 0 and must not have the count added, which would give a time of 1. Comparing frames 0 to 3 with pictures saved beforehand would confirm that the normal animation is untouched.

@@ -1,6 +1,8 @@
 // The Wild: the theme's hero in a framed, lit panel over a WILD banner; the
 // tall Wild is the same panel the height of a reel. Frames 1..3 sweep a glint
-// across the panel; frame 0, the rest picture, has none.
+// across the panel; frame 0, the rest picture, has none. Any other frame
+// number counts round the same loop, forwards or backwards: 4 is the rest
+// picture again and -1 is frame 3.
 #include "tools/assetgen/art/Theme.h"
 
 #include <cmath>
@@ -51,8 +53,21 @@
     cairo_path_destroy(shape);
 }
 
+// Where `frame` falls in a loop of `frames` frames, from 0 (the rest picture)
+// up to but not including 1. Frames outside the loop wrap around, negative
+// ones from its end.
+double loopTime(int frame, int frames) {
+    int wrapped = frame % frames;
+    if (wrapped < 0)
+        wrapped += frames;
+    return wrapped / double(frames);
+}
+
 // A diagonal band of light crossing the panel, t in 0..1 from left to right.
+// The rest picture, t = 0, has no band.
 void glint(cairo_t* cr, double x, double y, double w, double h, double r, double t) {
+    if (t <= 0)
+        return;
     cairo_save(cr);
     roundedRect(cr, x, y, w, h, r);
     cairo_clip(cr);
@@ -86,10 +101,9 @@
     const Palette& p = theme.palette;
     panel(cr, p, 12, 12, 176, 176, 26, 100, 78);
     placed(cr, theme, theme.hero, 24, 8, 152);
-    if (frame > 0)
-        glint(cr, 12, 12, 176, 176, 26, frame / double(kWildFrames));
+    const double t = loopTime(frame, kWildFrames);
+    glint(cr, 12, 12, 176, 176, 26, t);
     ribbon(cr, 30, 134, 140, 44, p.banner, {p.ink, 4}, "WILD");
-    const double t = frame / double(kWildFrames);
     sparkle(cr, 150 - 100 * t, 38 + 20 * std::sin(t * kTau / 2), 15);
 }
 
@@ -98,9 +112,8 @@
     panel(cr, p, 12, 12, 176, 576, 30, 100, 300);
     placed(cr, theme, theme.emblem, 44, 56, 112);
     placed(cr, theme, hero, 0, 200, 200);
-    const double t = frame / double(kBigWildFrames);
-    if (frame > 0)
-        glint(cr, 12, 12, 176, 576, 30, t);
+    const double t = loopTime(frame, kBigWildFrames);
+    glint(cr, 12, 12, 176, 576, 30, t);
     ribbon(cr, 30, 414, 140, 58, p.banner, {p.ink, 4}, "WILD");
     for (int i = 0; i < 3; ++i) {
         const double s = std::fmod(t + i / 3.0, 1.0);
